The slot tests check filling a combo box, the change rule, confirmation and the editor window one at a time. The texts read from a box to start the editor are not checked, and no test goes from a box's "More ..." entry through the open window and back to that box. A mistake in how these steps join would go unnoticed. Please cover the box's texts, including an empty box and repeated names, and the full trip for both sides: unchanged, reordered, shortened and cancelled, checking the bytes to send, the box and the count.

The editor for a slot box starts from the texts the box lists at that moment, and the box is refilled from the tiles the user confirms. The program has a function for the first half, `textosDelCombo`, whose contract is to return the texts of all items in item order, with the last entry included. None of the test code I am changing calls it. The box with no names, for example, is checked through `items`, which is a formatting helper of the tests and not the function the program uses.

The second half has a similar gap. In `lanzar`, the callback given to `lanzarEditorSlots` stores the tiles' texts in `confirmados` and records whether the window was still modal. It does nothing to a box. `confirmarSlots` is tested, but outside an open window, and the launch tests receive their names from whoever calls `lanzar`. So the individual steps have checks and their connection has none.

The connection matters because each step relies on a detail of the one before it. The box's texts end with "More chords..." or "More scales...", and the editor must not turn that text into a tile. The change rule has to leave the remembered id as it was when the "More ..." entry is picked, because the refill afterwards uses that id to choose the selection. If one of these agreements broke, the names, the selection or the bytes for the instrument could be wrong while each separate check still held.

I start with the box itself. A `juce::ComboBox` that has never been filled should give an empty list of texts. After `rellenarComboSlots` with the defaults of either side, the texts should be those defaults followed by that side's last entry, and the function should return 11. I also select `idMasEntradas` and read the texts again, since that is the item the user has just picked when the editor is about to open, and the selection must not affect the result.

Repeated names need their own case. A user may put the same chord in two slots, so "TRITONE", "UNISON", "TRITONE" must come back as three names plus the last entry. A version that removed duplicates would pass with the default lists, which probably have no repeats. I then build a `ChordEditorComponent` from these texts and expect its column to hold exactly the three names, which also shows that "More chords..." has been left out.

For the box with no names, the present check expects the single item "More chords...:9999", which is the text joined to its id. The new check beside it expects `textosDelCombo` to return a list with just "More chords...". This is a boundary worth fixing, because the last entry is still an item of the box even when no slot is filled.

For the trip through the window I want to keep using `lanzar`, because it already handles the `SafePointer` members and asserts that the window and its content exist. The simplest extension is an optional callback in the fixture, `alConfirmar`, that receives the same tiles after the existing records are stored. It is empty by default, so a test that does not set it gets the same `confirmados` and `modalAlConfirmar` as before. I could pass the callback to `lanzar` as another parameter, but a member leaves its signature as it is.

The box, the remembered id, the count and the bytes to send go into a fixture derived from `SlotExchangeLaunch`. I prefer this to adding them to the base, where the tests of the window alone have no use for them. Its `abrirDesdeCombo` follows the order in which an owner of the box would probably act: fill the box, select the "More ..." entry, let `cambioComboSlots` restore the id and return true, then launch with `textosDelCombo (combo)`. On confirmation it calls `confirmarSlots` with the live tiles and keeps the returned array.

Lifetime needs some care. The callback captures the fixture and a reference to the side, and the sides are `inline constexpr` objects, so that reference stays valid for the whole program. The derived members are destroyed before the base destructor runs, but deleting a window does not confirm it, as the present test of owner deletion expects with its empty `confirmados`. Each new test also waits for its window to go, which matters most for the one that opens two in turn.

The first trip opens the editor from the defaults with the id 3 and presses UPDATE without touching anything, once for chords and once for scales. The editor should show the defaults, the box should be listed again as it was, the id should still be 3 and the count should be 11. The expected bytes come from `slotsDesdeNombres` on the same defaults. That conversion has its own checks against literal indices, so using it here does not leave the values unpinned.

The second trip needs a change the user could make. The box starts with "FIFTHS", "TRITONE", "UNISON", "TRITONE" and the id 2, and the first tile moves to the end of the column. With the present callback, such a confirmation would only put "TRITONE", "UNISON", "TRITONE", "FIFTHS" into `confirmados` and set `modalAlConfirmar`. With the new fixture it must also give the bytes 8, 0, 8, 2 followed by 99s, list the names in the box with the ids 1 to 4, and store 4. The selection keeps the id 2, which now reads "UNISON" instead of "TRITONE". That result is easy to misjudge, so I check the text as well.

The third trip shortens the column. The scale box lists "AUGMENTED", "NEAPOLITAN MINOR", "MAJOR" with the id 3, and the last tile is removed before UPDATE. The bytes are 26 and 29 and then 99s, the count is 2, and the id 3 is past the list, so the box falls back to the id 1 and reads "AUGMENTED". Together with the second trip this separates keeping the id from falling back. I change `selected` directly in both trips, because dragging is the editor's own subject and would tie these checks to its layout.

The last trip presses CANCEL. The box has to look as it did before the editor opened: three scale names, the id 3 and the last entry in place. The count starts at 7, a value that the three names would not produce, so any write to it would be visible. No bytes may have been collected. The id is also checked while the window is still open, because the change rule restores it at once and not when the dialog closes.

None of this needs a new include. `ChordEditorComponent::UpdateCallback` already names the callback's type, and `OwnedArray::move` and `removeLast` belong to the library in use. The comment at the top of the test file lists what it covers, so it has to mention the texts and the trip too. The expected lists of names plus a last entry occur several times, and a small helper beside `items` keeps them short.

@@ -1,5 +1,6 @@
-// Slot bytes and names, the slot combo boxes' contents, selection and counts,
-// their change rule, and the launch of the slot editor's dialog window.
+// Slot bytes and names, the slot combo boxes' contents, texts, selection and
+// counts, their change rule, the launch of the slot editor's dialog window, and
+// the whole trip from a box's "More ..." entry through the editor and back.
 
 #include "editor/ChordEditorComponent.h"
 #include "editor/Constantes.h"
@@ -37,6 +38,13 @@
     for (auto* n : nombres)
         l.add (n);
     return l;
+}
+
+// The names followed by a box's last entry: the texts a filled box should give.
+juce::StringArray conUltima (juce::StringArray nombres, const char* ultimaEntrada)
+{
+    nombres.add (ultimaEntrada);
+    return nombres;
 }
 
 // "name:id" for every item, in item order.
@@ -152,6 +160,8 @@
     // Even with last id 3, no names means nothing to select and a count of 0.
     recargarComboSlots (combo, ladoAcordes, bytes ({}).data(), 3, cuenta);
     EXPECT_EQ (items (combo), std::vector<juce::String> { "More chords...:9999" });
+    // The last entry is an item like the others, so it is the one text left.
+    EXPECT_EQ (textosDelCombo (combo), lista ({ textoMasAcordes }));
     EXPECT_EQ (combo.getSelectedId(), 0);
     EXPECT_EQ (combo.getSelectedItemIndex(), -1);
     EXPECT_EQ (cuenta.load(), 0);
@@ -172,6 +182,32 @@
                                                            "More chords...:9999" }));
     EXPECT_EQ (combo.getSelectedId(), 1); // last id 9 is past the list
     EXPECT_EQ (cuenta.load(), 5);
+}
+
+TEST_F (SlotExchangeCombo, TextsListEveryItemInOrderWithTheLastEntry)
+{
+    // A box that was never filled has no texts, not even a last entry.
+    EXPECT_TRUE (textosDelCombo (combo).isEmpty());
+
+    for (const auto* lado : { &ladoAcordes, &ladoEscalas })
+    {
+        const auto esperados = conUltima (lado->porDefecto, lado->ultimaEntrada);
+        EXPECT_EQ (rellenarComboSlots (combo, lado->porDefecto, lado->ultimaEntrada, 2), 11);
+        EXPECT_EQ (textosDelCombo (combo), esperados);
+
+        // The texts do not depend on the entry on show, here the one that opens the editor.
+        combo.setSelectedId (idMasEntradas, juce::dontSendNotification);
+        EXPECT_EQ (textosDelCombo (combo), esperados);
+    }
+
+    // Repeated names stay, each at its own place.
+    const auto repetidos = lista ({ "TRITONE", "UNISON", "TRITONE" });
+    EXPECT_EQ (rellenarComboSlots (combo, repetidos, textoMasAcordes, 1), 3);
+    EXPECT_EQ (textosDelCombo (combo), conUltima (repetidos, textoMasAcordes));
+
+    // An editor started from these texts shows the names alone.
+    ChordEditorComponent dlg (acordesDisponibles, acordesPorDefecto, textosDelCombo (combo), "All Chords", nullptr);
+    EXPECT_EQ (textosDeTiles (dlg.selected), repetidos);
 }
 
 TEST_F (SlotExchangeCombo, ChangeRuleRemembersEntriesAndReturnsFromTheLast)
@@ -225,6 +261,9 @@
         ventana = lanzarEditorSlots (lado, actuales, lf, [this] (const juce::OwnedArray<ChordLabel>& tiles) {
             confirmados = textosDeTiles (tiles);
             modalAlConfirmar = ventana != nullptr && ventana->isCurrentlyModal();
+            // Then the test's own step, if it set one, gets the same live tiles.
+            if (alConfirmar)
+                alConfirmar (tiles);
         });
         ASSERT_NE (ventana, nullptr);
         contenido = dynamic_cast<ChordEditorComponent*> (ventana->getContentComponent());
@@ -238,6 +277,7 @@
     juce::Component::SafePointer<ChordEditorComponent> contenido;
     juce::StringArray confirmados;
     bool modalAlConfirmar = false;
+    ChordEditorComponent::UpdateCallback alConfirmar; // optional; runs after the two records above
 };
 
 TEST_F (SlotExchangeLaunch, OpensAModalWindowDrawnWithTheEditorsLook)
@@ -301,4 +341,95 @@
     EXPECT_TRUE (confirmados.isEmpty());
 }
 
+//==============================================================================
+// A slot box joined to the editor window: its "More ..." entry opens the editor
+// with the box's texts, and UPDATE refills the box and gives the bytes to send.
+struct SlotExchangeRoundTrip : SlotExchangeLaunch
+{
+    void abrirDesdeCombo (const LadoSlots& lado, const juce::StringArray& nombres, int idInicial)
+    {
+        EXPECT_EQ (rellenarComboSlots (combo, nombres, lado.ultimaEntrada, idInicial), nombres.size());
+        ultimoId = idInicial;
+        alConfirmar = [this, &lado] (const juce::OwnedArray<ChordLabel>& tiles) {
+            enviados.push_back (confirmarSlots (combo, lado, tiles, ultimoId, cuenta));
+        };
+
+        combo.setSelectedId (idMasEntradas, juce::dontSendNotification);
+        ASSERT_TRUE (cambioComboSlots (combo, ultimoId));
+        lanzar (lado, textosDelCombo (combo));
+    }
+
+    bool seCierra()
+    {
+        return quelmora::test::bombearHasta ([this] { return ventana.getComponent() == nullptr; });
+    }
+
+    juce::ComboBox combo;
+    int ultimoId = 0;
+    // Starts at 7, a number of names that no test here lists, so any store is visible.
+    std::atomic<int> cuenta { 7 };
+    std::vector<SlotArray> enviados; // the bytes of every confirmation
+};
+
+TEST_F (SlotExchangeRoundTrip, AnUntouchedEditorGivesTheSameSlotsBack)
+{
+    for (const auto* lado : { &ladoAcordes, &ladoEscalas })
+    {
+        enviados.clear();
+        abrirDesdeCombo (*lado, lado->porDefecto, 3);
+        EXPECT_EQ (textosDeTiles (contenido->selected), lado->porDefecto);
+
+        contenido->updateButton.onClick();
+        ASSERT_EQ (enviados.size(), 1u);
+        EXPECT_EQ (enviados[0], slotsDesdeNombres (lado->porDefecto, lado->disponibles));
+        EXPECT_EQ (textosDelCombo (combo), conUltima (lado->porDefecto, lado->ultimaEntrada));
+        EXPECT_EQ (combo.getSelectedId(), 3);
+        EXPECT_EQ (cuenta.load(), 11);
+        ASSERT_TRUE (seCierra());
+    }
+}
+
+TEST_F (SlotExchangeRoundTrip, AReorderedColumnReordersTheBoxAndTheBytes)
+{
+    abrirDesdeCombo (ladoAcordes, lista ({ "FIFTHS", "TRITONE", "UNISON", "TRITONE" }), 2);
+    contenido->selected.move (0, 3); // the first tile goes to the end of the column
+
+    contenido->updateButton.onClick();
+    EXPECT_EQ (enviados, (std::vector<SlotArray> { bytes ({ 8, 0, 8, 2 }) }));
+    EXPECT_EQ (items (combo), (std::vector<juce::String> { "TRITONE:1", "UNISON:2", "TRITONE:3", "FIFTHS:4",
+                                                           "More chords...:9999" }));
+    // The id is kept, not the name: place 2 now holds another chord.
+    EXPECT_EQ (combo.getSelectedId(), 2);
+    EXPECT_EQ (combo.getText(), "UNISON");
+    EXPECT_EQ (cuenta.load(), 4);
+    EXPECT_TRUE (seCierra());
+}
+
+TEST_F (SlotExchangeRoundTrip, AShorterColumnFallsBackToTheFirstEntry)
+{
+    abrirDesdeCombo (ladoEscalas, lista ({ "AUGMENTED", "NEAPOLITAN MINOR", "MAJOR" }), 3);
+    contenido->selected.removeLast();
+
+    contenido->updateButton.onClick();
+    EXPECT_EQ (enviados, (std::vector<SlotArray> { bytes ({ 26, 29 }) }));
+    EXPECT_EQ (textosDelCombo (combo), lista ({ "AUGMENTED", "NEAPOLITAN MINOR", textoMasEscalas }));
+    EXPECT_EQ (combo.getSelectedId(), 1); // last id 3 is past the two names left
+    EXPECT_EQ (combo.getText(), "AUGMENTED");
+    EXPECT_EQ (cuenta.load(), 2);
+    EXPECT_TRUE (seCierra());
+}
+
+TEST_F (SlotExchangeRoundTrip, CancelLeavesTheBoxAndTheCountAlone)
+{
+    abrirDesdeCombo (ladoEscalas, lista ({ "MAJOR", "NONE", "MAJOR" }), 3);
+    EXPECT_EQ (combo.getSelectedId(), 3); // back on show while the editor is open
+
+    contenido->cancelButton.onClick();
+    EXPECT_TRUE (seCierra());
+    EXPECT_TRUE (enviados.empty());
+    EXPECT_EQ (items (combo), (std::vector<juce::String> { "MAJOR:1", "NONE:2", "MAJOR:3", "More scales...:9999" }));
+    EXPECT_EQ (combo.getSelectedId(), 3);
+    EXPECT_EQ (cuenta.load(), 7);
+}
+
 } // namespace
